The ride reader's tests check local start and finish times, but none compares a ride's UTC start with a known instant. That value tells apart two files of the same ride whose wall-clock times differ. Three other promises of the reader are also untested. The first is that FIT, TCX and GPX contents are recognised under another extension. The second is that a FIT activity with two sessions gives two rides. The third is that a folder search reaches nested ride files and skips other files. Please cover these so that a regression shows up in the tests.

The existing checks on the FIT, TCX and GPX rides look at `start` and `finish`. For most of them the expected value comes from `LocalOf`, which parses a UTC text and converts it to local time. The morning FIT ride is different, because its start and finish are compared as a plain date and time of day. None of these checks touches `utcStart`, although `ImportedRide` carries it so that the same ride can be matched across files whose wall clocks differ.

The morning ride shows why that matters. Its checks expect a wall clock of 9:30:00 on 18 May 2024, and the device's local time is two hours ahead of UTC, so the real start is 07:30:00Z. If the reader wrongly stored 09:30:00Z in `utcStart`, the present lines would still pass, because they only read `ride.start` and `ride.finish`. With the new check, `utcStart` is compared with `UtcOf("2024-05-18T07:30:00Z")`, and the wrong value fails.

For the other rides I can reuse the UTC texts that already serve for `start`. The big-endian FIT files start at 2024-05-19T06:00:00Z, the TCX ride starts at 2024-06-02T17:05:00Z, and the GPX loop has `c.start` in its table. `QDateTime` compares instants, so it does not matter whether the reader returns the value with a UTC or a local time specification. An invalid `utcStart` does not equal a valid expected one, so a separate validity check is unnecessary.

The GPX and TCX checks assume that those fixtures state the zone of their times, because `utcStart` is documented as invalid otherwise. They probably do, since the current expectations are written with a trailing Z and would otherwise hardly hold in any machine zone. The FIT rides need no such assumption, because the format always states it.

To avoid writing the parsing twice, I split it out of `LocalOf` into `UtcOf`, and `LocalOf` becomes the conversion of that result to local time. The value `LocalOf` returns is the same as before, because it still parses with `Qt::ISODate` and then calls `toLocalTime()`. The checks that already use it therefore keep their meaning.

The second gap is how the format is recognised. The reader promises to recognise FIT by its header and XML by its root element, whatever the extension says, with the comma-separated log as the exception that goes by `.csv`. A regression that chose the decoder by suffix could easily go unnoticed while every good file carries its natural extension. People do rename exports, so this is worth pinning down.

The new test copies four good fixtures under misleading names. For instance, `morning-ride.fit` becomes `fit-ride.gpx`, and `evening-ride.tcx` becomes `tcx-ride.fit`. One of the GPX files loses its extension altogether. If the reader went by suffix, the first copy would go to the XML path and come back with an error and no ride. The test requires an empty error and exactly one ride. I leave out a `.csv` name on purpose, because there the extension is meant to decide.

Each copy is read twice, once with `Read` and once by passing its bytes to `FromBytes` under the same path. Both are public ways in and should agree. Restating all the expected numbers would duplicate the format tests, so I compare the result with the ride read from the original fixture through `ExpectSameRide`. That helper covers the times, the distance, the riding time, the ascent, the heart rates, the calories and the temperatures. Exact comparison of the doubles is reasonable, because the same bytes go through the same arithmetic.

`ExpectSameRide` does not compare `sourceFile`, since the copies are supposed to differ from the original there. The test checks separately that `sourceFile` is the path of the copy. This keeps the helper about the ride itself and still catches a ride that is reported under the wrong name.

The third gap is a FIT activity that holds more than one session. `OnlyRide` insists on exactly one ride, so the fixtures read through it cannot show this case. I could add a binary fixture, but that would be another file whose contents are hard to review. `FitRides` accepts a decoded `fit::Activity`, so building two sessions in memory is simpler and puts the inputs beside the expectations.

`FitSession` fills a message with the start, end, elapsed time, timer time and distance. FIT counts seconds from its own epoch, so it subtracts `fit::kEpochUnixSeconds`. The first start, 2024-06-05T06:30:00Z, is 1717569000 in Unix seconds and becomes 1086503400 in FIT seconds. An elapsed time of 1500 seconds then gives a finish of 06:55:00Z, while the timer time of 1440 seconds is the expected riding time. I set the end timestamp to agree with the start plus the elapsed time, so the test does not depend on which of the two supplies the finish.

The second session starts at 16:15:00Z the same day, with 1800 seconds elapsed, 1620 on the timer and 8400 metres. If the two sessions were merged, the size check would fail at once. If totals leaked from one into the other, the distance or riding time would give it away. Only the first session records calories, 190 of them, and the second must have none. I give no records and no activity message, so local times follow the machine's zone and `LocalOf` is the right expectation.

The last gap is the folder search. The new test creates `a.csv`, `b.gpx` and `c.tcx` in a temporary folder and `d.fit` two levels down, together with a text file and a picture. `RideFilesIn` is expected to return exactly the four ride files in sorted order. The names are chosen so that sorting by full path and sorting by file name agree, because I want to pin the documented order and not a detail of how ties between folders are settled. The files hold a single byte each, as listing them should not depend on their contents.

I deliberately leave some behaviour unasserted. Whether an upper-case extension is found and how a time without a zone is read in GPX still have to be checked in the reader, and a guess in a test would be worse than silence. Everything I do expect follows from the documented interface or from the values that the current checks already establish. No production code has to change for this.

@@ -19,8 +19,47 @@
     return file.rides.value(0);
 }
 
+QDateTime UtcOf(const char* utc) {
+    return QDateTime::fromString(QLatin1String(utc), Qt::ISODate);
+}
+
 QDateTime LocalOf(const char* utc) {
-    return QDateTime::fromString(QLatin1String(utc), Qt::ISODate).toLocalTime();
+    return UtcOf(utc).toLocalTime();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything a device file tells of a ride; the file's own name is left to the caller.
+void ExpectSameRide(const ImportedRide& ride, const ImportedRide& expected) {
+    EXPECT_EQ(ride.start, expected.start);
+    EXPECT_EQ(ride.finish, expected.finish);
+    EXPECT_EQ(ride.utcStart, expected.utcStart);
+    EXPECT_EQ(ride.distanceMeters, expected.distanceMeters);
+    EXPECT_EQ(ride.ridingSeconds, expected.ridingSeconds);
+    EXPECT_EQ(ride.ascentMeters, expected.ascentMeters);
+    EXPECT_EQ(ride.heartRateMax, expected.heartRateMax);
+    EXPECT_EQ(ride.heartRateAvg, expected.heartRateAvg);
+    EXPECT_EQ(ride.heartRateMin, expected.heartRateMin);
+    EXPECT_EQ(ride.calories, expected.calories);
+    EXPECT_EQ(ride.startTempC, expected.startTempC);
+    EXPECT_EQ(ride.maxTempC, expected.maxTempC);
+    EXPECT_EQ(ride.endTempC, expected.endTempC);
+}
+
+// A session as the decoder hands it over, its times in seconds since the FIT epoch.
+fit::Message FitSession(const char* startUtc, double elapsed, double timer, double meters) {
+    const double start = double(UtcOf(startUtc).toSecsSinceEpoch() - fit::kEpochUnixSeconds);
+    fit::Message session;
+    session.values[fit::kStartTime] = start;
+    session.values[fit::kTimestamp] = start + elapsed;
+    session.values[fit::kElapsedTime] = elapsed;
+    session.values[fit::kTimerTime] = timer;
+    session.values[fit::kDistance] = meters;
+    return session;
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     EXPECT_EQ(ride.start.time(), QTime(9, 30, 0));
     EXPECT_EQ(ride.finish.date(), QDate(2024, 5, 18));
     EXPECT_EQ(ride.finish.time(), QTime(9, 44, 59));
+    // The UTC start is the instant itself, two hours behind the device's wall clock.
+    EXPECT_EQ(ride.utcStart, UtcOf("2024-05-18T07:30:00Z"));
     EXPECT_NEAR(ride.distanceMeters, 5550.34, 0.005);
     EXPECT_EQ(ride.ridingSeconds, 839); // timer time, not the elapsed 899
     EXPECT_EQ(ride.ascentMeters, 61.0);
@@ -52,6 +93,7 @@
         const ImportedRide ride = OnlyRide(name);
         EXPECT_EQ(ride.start, LocalOf("2024-05-19T06:00:00Z"));
         EXPECT_EQ(ride.finish, LocalOf("2024-05-19T06:09:58Z"));
+        EXPECT_EQ(ride.utcStart, UtcOf("2024-05-19T06:00:00Z"));
         EXPECT_EQ(ride.ridingSeconds, 578);
         EXPECT_NEAR(ride.distanceMeters, 3702.66, 0.005);
         ASSERT_TRUE(ride.ascentMeters);
@@ -70,6 +112,7 @@
     const ImportedRide ride = OnlyRide("evening-ride.tcx");
     EXPECT_EQ(ride.start, LocalOf("2024-06-02T17:05:00Z"));
     EXPECT_EQ(ride.finish, LocalOf("2024-06-02T17:25:00Z"));
+    EXPECT_EQ(ride.utcStart, UtcOf("2024-06-02T17:05:00Z"));
     EXPECT_EQ(ride.distanceMeters, 6500);
     EXPECT_EQ(ride.ridingSeconds, 900);
     EXPECT_EQ(ride.calories, 170);
@@ -104,6 +147,7 @@
         const ImportedRide ride = OnlyRide(c.file);
         EXPECT_EQ(ride.start, LocalOf(c.start));
         EXPECT_EQ(ride.finish, LocalOf(c.finish));
+        EXPECT_EQ(ride.utcStart, UtcOf(c.start));
         EXPECT_NEAR(ride.distanceMeters, c.meters, 1.0);
         EXPECT_EQ(ride.ridingSeconds, c.moving);
         EXPECT_EQ(ride.heartRateMax, c.hrMax);
@@ -114,6 +158,75 @@
         EXPECT_EQ(ride.endTempC, c.tempEnd);
         EXPECT_FALSE(ride.calories);
     }
+}
+
+// A renamed export is still read for what it is, from the disk and from its bytes alike.
+TEST(RideFileReader, TheContentsTellTheFormatWhateverTheExtension) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* fixture;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"morning-ride.fit", "fit-ride.gpx"},
+        {"evening-ride.tcx", "tcx-ride.fit"},
+        {"lake-loop-gpx11.gpx", "gpx-ride.tcx"},
+        {"commute-gpx10.gpx", "gpx-ride"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedRide expected = OnlyRide(c.fixture);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(QFile::copy(FixturePath(c.fixture), path));
+        const QByteArray bytes = BytesOf(path);
+        for (const RideFile& file :
+             {CRideFileReader::Read(path), CRideFileReader::FromBytes(bytes, path)}) {
+            EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+            ASSERT_EQ(file.rides.size(), 1);
+            EXPECT_EQ(file.rides[0].sourceFile, path);
+            ExpectSameRide(file.rides[0], expected);
+        }
+    }
+}
+
+TEST(RideFileReader, FitActivityGivesOneRidePerSession) {
+    fit::Activity activity;
+    activity.sessions.push_back(FitSession("2024-06-05T06:30:00Z", 1500, 1440, 8000));
+    activity.sessions.back().values[fit::kCalories] = 190;
+    activity.sessions.push_back(FitSession("2024-06-05T16:15:00Z", 1800, 1620, 8400));
+
+    const QString path = QStringLiteral("two-sessions.fit");
+    const QList<ImportedRide> rides = CRideFileReader::FitRides(activity, path);
+    ASSERT_EQ(rides.size(), 2);
+    EXPECT_EQ(rides[0].utcStart, UtcOf("2024-06-05T06:30:00Z"));
+    EXPECT_EQ(rides[0].finish, LocalOf("2024-06-05T06:55:00Z"));
+    EXPECT_EQ(rides[0].ridingSeconds, 1440);
+    EXPECT_NEAR(rides[0].distanceMeters, 8000, 0.005);
+    EXPECT_EQ(rides[0].calories, 190);
+    EXPECT_EQ(rides[1].utcStart, UtcOf("2024-06-05T16:15:00Z"));
+    EXPECT_EQ(rides[1].finish, LocalOf("2024-06-05T16:45:00Z"));
+    EXPECT_EQ(rides[1].ridingSeconds, 1620);
+    EXPECT_NEAR(rides[1].distanceMeters, 8400, 0.005);
+    EXPECT_FALSE(rides[1].calories); // not the first session's
+    for (const ImportedRide& ride : rides) {
+        EXPECT_EQ(ride.sourceFile, path);
+    }
+}
+
+TEST(RideFileReader, FoldersAreSearchedWithTheirSubfoldersForRideFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
+    for (const char* name :
+         {"a.csv", "b.gpx", "c.tcx", "sub/deeper/d.fit", "notes.txt", "sub/photo.jpg"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("x");
+    }
+    const QStringList files = CRideFileReader::RideFilesIn(QStringList{dir.path()});
+    EXPECT_EQ(files, (QStringList{dir.filePath(QStringLiteral("a.csv")),
+                                  dir.filePath(QStringLiteral("b.gpx")),
+                                  dir.filePath(QStringLiteral("c.tcx")),
+                                  dir.filePath(QStringLiteral("sub/deeper/d.fit"))}));
 }
 
 TEST(RideFileReader, RefusesBadFilesWithOneLineEach) {
